Failures in the attribute value tests should say what went wrong. When the case holding a string with an invalid UTF-8 byte fails, building the message itself throws and hides the text that was produced. When reading back, an integer that returns as a float is not noticed by the per-case type check. Such failures should be reported with the value and its type.

The writing test ends each expectation with `<< c.value.dump()`. That argument is evaluated only when the comparison fails, so the problem stays hidden while everything passes. The case built from `"bad \xFF byte"` expects the empty text. If `encode_attr_value` ever returns something else for it, `dump()` with its default strict handling throws a `type_error` on the invalid byte, before the failure is recorded. The test then fails with a JSON exception, and the text that was actually produced is lost. `dump()` also writes NaN as `null`, so the message for a NaN value reads the same as the message for a real null.

The reading test has a related gap in its type check. When the expected value is a float, it compares `read.type()` with `number_float`; otherwise it compares `read.type()` with itself, which cannot fail. Suppose `decode_attr_value` gives -42.0 for the text `-42`. The value comparison passes, because `nlohmann::json` treats -42 and -42.0 as equal, and the type check passes as well. The separate `is_number_integer` check after the loop covers only the text `42`. Even when the type check does fail, it reports only two `value_t` enumerators and the text, which says little about what was read.

I want one small helper, `describe_value`, that both loops use for their messages. It calls `dump` with `error_handler_t::replace`, so the invalid byte becomes U+FFFD and no exception escapes. It also puts the type in front of the value. `type_name()` alone is not enough, because it answers `number` for integers and floats alike, so the helper names those two itself. The null value then reads `null null` and NaN reads `float null`, which is a little terse but keeps them apart. Calling `dump` with the replace handler directly in the writing loop would stop the exception, but it would leave NaN and null looking the same.

For the type check I compare `is_number_float()` on both sides rather than requiring equal `type()` values. The library has separate signed and unsigned integer types, and the contract of `decode_attr_value` promises an integer without saying which of the two it uses, so an exact match would demand more than is promised. Comparing only whether each side is a float works in both directions and still catches a float that comes back as an integer. For the -42.0 example the new check compares true with false, and its message says `"-42" reads back as float -42.0, expected integer -42`.

The value comparison stays as it is, since it already catches a wrong kind such as a string in place of a number. The two checks after the loop also stay. The comment above the type check speaks only of floats turning into integers, so it has to mention the reverse as well. Nothing changes in what the editor writes or reads, and the stronger check follows from the documented rule that a sign and decimal digits within 64 bits give an integer.

@@ -17,6 +17,18 @@
 namespace {
 
 using model::JsonValue;
+
+// A value with its type, for failure messages. dump() alone throws on a string that is not valid
+// UTF-8 and writes NaN as "null", and type_name() says "number" for integers and floats alike.
+std::string describe_value(const JsonValue& value) {
+  std::string kind = value.type_name();
+  if (value.is_number_float()) {
+    kind = "float";
+  } else if (value.is_number_integer()) {
+    kind = "integer";
+  }
+  return kind + " " + value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
 
 TEST(AttrValues, WrittenAsTexts) {
   struct Case {
@@ -45,7 +57,9 @@
       {JsonValue{{"quote", "say \"hi\"\n"}}, R"({"quote":"say \"hi\"\n"})"},
       {JsonValue::array({std::string("bad \xFF byte")}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_attr_value(c.value), c.text) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_attr_value(c.value), c.text) << "writing " << describe_value(c.value);
+  }
 }
 
 TEST(AttrValues, ReadBackByTheFirstRuleThatApplies) {
@@ -90,8 +104,11 @@
     const JsonValue read = decode_attr_value(c.text);
     EXPECT_EQ(read, c.value) << c.text;
     // nlohmann::json treats 1 and 1.0 as equal, so the value comparison alone would let a float
-    // case come back as an integer.
-    EXPECT_EQ(read.type(), c.value.is_number_float() ? JsonValue::value_t::number_float : read.type()) << c.text;
+    // case come back as an integer, or an integer case as a float. Signed and unsigned integers
+    // both count as integers here.
+    EXPECT_EQ(read.is_number_float(), c.value.is_number_float())
+        << '"' << c.text << "\" reads back as " << describe_value(read) << ", expected "
+        << describe_value(c.value);
   }
   EXPECT_TRUE(decode_attr_value("12345678901234567890").is_number_float());
   EXPECT_TRUE(decode_attr_value("42").is_number_integer());
